When a loader passes ARM boot tags, the probe report covers memory and the command line but not the RAM disk. A test therefore cannot confirm that its location was handed over. Report the start and size from the ATAG_INITRD2 tag as `atag.initrd`.

`report_atags` names four tags: `tag_none`, `tag_core`, `tag_mem` and `tag_cmdline`. An ATAG_INITRD2 tag matches neither the memory branch nor the command line branch, so it leaves no trace in the report. A kernel booted with tags needs this one to find its RAM disk. If the loader omits it or fills it in wrongly, the report looks just the same as when it is right.

I add the identifier 0x54420005 next to the other constants and a branch of its own between the memory and command line branches. Sharing the memory branch is tempting, because both bodies hold two words, but their order differs. The first body word of a memory tag is its size, while ATAG_INITRD2 starts with the address. A shared branch would need a swap that hides this difference. The new line prints start, a space and then size, and it uses `begin_line` because its key has no index to append.

Take a tag of 4 words with identifier 0x54420005, start 0x48000000 and size 0x00200000. Under the present lines it matches no branch and prints nothing. Under the new lines it gives one `atag.initrd` line with 0x48000000 first and 0x00200000 second, both in `put_hex` notation. A tag that claims only 3 words has no room for the size, so the `words >= 4` condition keeps the branch from reading the following tag as if it were part of this one. Such a tag still prints nothing.

A tag list without this tag gives the same report as before, since the new branch tests for its own identifier. The comment above the function lists what is reported, so it has to mention the RAM disk too. A test should use different values for start and size, so that swapped words show up, and should place a command line tag after the RAM disk tag to pin down that both are reported.

@@ -179,11 +179,11 @@
   }
 }
 
-// ARM boot tag list (ATAG_CORE first, ATAG_NONE last): memory and command line,
-// for boards whose loader passes tags instead of a tree.
+// ARM boot tag list (ATAG_CORE first, ATAG_NONE last): memory, RAM disk and
+// command line, for boards whose loader passes tags instead of a tree.
 bool report_atags(uintptr_t address) {
   constexpr uint32_t tag_none = 0, tag_core = 0x54410001, tag_mem = 0x54410002,
-                     tag_cmdline = 0x54410009;
+                     tag_initrd2 = 0x54420005, tag_cmdline = 0x54410009;
   constexpr uint32_t max_words = 4096;  // bounds the walk over a damaged list
   // Leaves room for the longest walk, 4096 words or 16 KiB, below the top of the address space.
   if (address % 4 != 0 || address > UINTPTR_MAX - 4 * max_words) return false;
@@ -213,6 +213,14 @@
       put_char(' ');
       put_hex(load_le32(body));  // size
       end_line();
+    } else if (tag == tag_initrd2 && words >= 4) {
+      // The RAM disk's physical start comes first in this tag, whereas a memory tag begins with
+      // its size.
+      begin_line("atag.initrd");
+      put_hex(load_le32(body));  // start
+      put_char(' ');
+      put_hex(load_le32(body + 4));  // size
+      end_line();
     } else if (tag == tag_cmdline && words > 2) {
       uint32_t length = 0;
       while (length < 4 * (words - 2) && body[length] != 0) ++length;
